The document check's tests try only selected combinations of field kind and value kind, so a check that wrongly accepts or refuses some other combination could still pass. They also leave open which value is blamed when a document has two faulty ones, whether the largest possible field id is refused, and whether an overlong text is blamed on the right field when the schema has several text fields. Please cover these cases, including the function that judges a single value against a field type, because applications log and show these messages as they stand.

The document check has a small contract that is easy to state. A text field takes any value, and a field of any other kind takes only values of its own type. There are eight field kinds and nine value kinds, because a value can also be pre-tokenized text, which has no field kind of its own. That makes 72 combinations, few enough to try them all in one test instead of choosing some by hand.

Choosing by hand is weak here because of how such a check can go wrong. The likely mistake is one wrong branch for one type, for instance a date field that also takes an I64, or a facet field that takes pre-tokenized text. A selected case finds that only if someone thought of that very combination. A full table finds it whichever branch is wrong, and it also shows that a text field really accepts each of the nine kinds.

I need a list of sample values for this, so I put a helper beside `make_fixture`. Each sample holds a `Value` and the `Type` of the field meant to hold it. Pre-tokenized text gets `Type::Str`, since text is the only kind of field that takes it. The three numeric samples are all the number 1, as U64, I64 and F64, so a refusal among them can be explained only by the kind and not by a value out of range.

The table test walks the schema by position, because the position in the schema is the field id. For each field it reads the wanted type from the entry and expects a fit when that type is `Type::Str` or equals the sample's type. With this fixture that gives nine accepted values for "text" and one for each of the other seven fields, so 16 combinations are accepted and 56 are refused. The rule in the test is one line and does not depend on how the check itself is written.

Each combination goes through two functions. `value_fits_field` answers for a field type and a value alone, while `check_document` answers for a whole document and produces the message. Asking both with the same expectation means they cannot drift apart unnoticed. It also makes a failure easier to locate: if only the document answer is wrong, the fault is probably in the loop around the values and not in the rule.

For a refused combination I compare the whole message as well. Take the field "count", a U64 field, and the sample `Value::i64(1)`. The expected answer is false from `value_fits_field`, and a `SchemaError` reading `Expected a U64 for field "count"` from `check_document`. The same sample given to "delta" is accepted, and given to "text" it is accepted too. I build the expected text from `type_name` and the entry's name, since 56 literals would be long and tiresome to keep right. The test that follows still compares with texts written out in its cases, so a wrong spelling in `type_name` would not slip through on both sides.

The next gap is order. The contract speaks of the first value that does not fit, and documents keep their values in the order the caller gave them. A document with a single fault cannot show whether that order is respected. I therefore use a document with two faults whose order is the opposite of the schema's: a string for "raw", which is field 6, and then an I64 for "count", which is field 1. The expected message is `Expected a Bytes for field "raw"`. A check that went through the fields by ascending id would name "count" instead, and the test would fail.

I end that document with a U64 for "count", which is a valid value. It guards against a loop that keeps only the result of the last value it looked at. Such a loop would call the document fine, although two of its three values are wrong.

For a field that the schema lacks, the present assertion expects `Field(8) does not belong to the schema`, and 8 is the first id past the end. That catches a comparison that is off by one, but not arithmetic that overflows. A field id is a 32-bit unsigned number, so a check that adds one to the id before comparing would turn 4294967295 into 0 and let it through. I add that id, expect `Field(4294967295) does not belong to the schema`, and place a valid value in front of it so that the foreign field is not the first thing the loop meets.

The last gap concerns overlong texts. An error that names the field is useful only if it names the right one, and a schema with one text field cannot tell a correct name from a fixed one. I build a separate schema with "title" and "body" and ask `check_text_len` about "body" with a length of `MAX_TEXT_VALUE_LEN + 1`. The message must contain the quoted name "body" and must not contain "title". Only a number is passed, so no text of that size is allocated, and the rest of the wording stays free to change.

I considered adding a second text field to the shared fixture instead. The ids there are written out by hand and are positions in the schema, so a new field would either shift the ids after it or, at the end, take id 8, which the foreign field test relies on being absent. A local schema of two fields avoids both problems and uses the id that `add_text_field` returns.

A failure inside the table has to say which combination it belongs to, so each one carries a trace made of the field's name and the value's debug form. The comment at the top of the file needs a mention of the sample values too, because it describes values being added through the fixture's ids, and the table test takes its ids from the schema's positions. The engine itself needs no change, since these expectations follow from what the check already promises.

@@ -2,6 +2,8 @@
  * Runs the document check over one schema that has a field of each kind, so a value of the right
  * or wrong kind can be aimed at any of them. make_fixture builds that schema and pairs it with
  * field ids written out by hand, and the tests add values to a Document through those ids.
+ * one_value_of_each_kind lists a value of all nine kinds; one test walks the schema by position
+ * and gives each of them to every field.
  * Refusals are compared by error kind and, except for overlong texts, by their whole message, so a
  * change of wording breaks these tests. Text length is tested apart from documents, through the
  * function that takes a bare length.
@@ -40,6 +42,28 @@
     return Fixture{std::move(builder).build()};
 }
 
+// A value and the type of the field that is meant to hold it.
+struct Sample {
+    Type type;
+    Value value;
+};
+
+// The numbers are all 1, so a refusal among them can come only from the kind. Pre-tokenized text
+// has no field kind of its own and counts as Str.
+std::vector<Sample> one_value_of_each_kind() {
+    return {
+        {Type::Str, Value::str("a")},
+        {Type::Str, Value::pre_tok_str(PreTokenizedString{"a", {}})},
+        {Type::U64, Value::u64(1)},
+        {Type::I64, Value::i64(1)},
+        {Type::F64, Value::f64(1.0)},
+        {Type::Date, Value::date(DateTime{})},
+        {Type::Facet, Value::facet(*Facet::from_text("/a"))},
+        {Type::Bytes, Value::bytes(std::vector<uint8_t>{1})},
+        {Type::Json, Value::json_object({{"k", 1}})},
+    };
+}
+
 TEST(DocumentCheck, EveryKindTakesItsOwnValuesAndTextTakesAny) {
     const Fixture f = make_fixture();
     Document doc;
@@ -56,6 +80,29 @@
     EXPECT_TRUE(check_document(f.schema, doc).has_value());
     // A document without values has nothing that could fail to fit, so it passes.
     EXPECT_TRUE(check_document(f.schema, Document()).has_value());
+}
+
+TEST(DocumentCheck, EveryFieldIsTriedWithEveryKindOfValue) {
+    const Fixture f = make_fixture();
+    const std::vector<Sample> samples = one_value_of_each_kind();
+    for (uint32_t id = 0; id < f.schema.num_fields(); ++id) {
+        const FieldEntry& entry = f.schema.get_field_entry(Field(id));
+        const Type wanted = entry.field_type().value_type();
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(entry.name() + " given " + sample.value.debug());
+            const bool fits = wanted == Type::Str || wanted == sample.type;
+            EXPECT_EQ(value_fits_field(entry.field_type(), sample.value), fits);
+            Document doc;
+            doc.add_field_value(Field(id), sample.value);
+            const auto checked = check_document(f.schema, doc);
+            ASSERT_EQ(checked.has_value(), fits);
+            if (!fits) {
+                EXPECT_EQ(checked.error().kind(), QuarrixError::Kind::SchemaError);
+                EXPECT_EQ(checked.error().text(), "Expected a " + std::string(type_name(wanted)) +
+                                                      " for field \"" + entry.name() + "\"");
+            }
+        }
+    }
 }
 
 TEST(DocumentCheck, AValueOfAnotherKindNamesTheTypeAndTheField) {
@@ -90,6 +137,20 @@
     }
 }
 
+TEST(DocumentCheck, TheFirstFaultyValueOfTheDocumentIsTheOneNamed) {
+    const Fixture f = make_fixture();
+    Document doc;
+    // "raw" follows "count" in the schema but precedes it here: the document's order decides.
+    doc.add_field_value(f.raw, Value::str("x"));
+    doc.add_field_value(f.count, Value::i64(7));
+    // A valid value at the end does not make up for the faulty ones.
+    doc.add_field_value(f.count, Value::u64(7));
+    const auto checked = check_document(f.schema, doc);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().kind(), QuarrixError::Kind::SchemaError);
+    EXPECT_EQ(checked.error().text(), "Expected a Bytes for field \"raw\"");
+}
+
 TEST(DocumentCheck, AFieldOutsideTheSchemaIsRefused) {
     const Fixture f = make_fixture();
     Document doc;
@@ -99,6 +160,15 @@
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(checked.error().kind(), QuarrixError::Kind::SchemaError);
     EXPECT_EQ(checked.error().text(), "Field(8) does not belong to the schema");
+
+    // The largest id there is must not wrap around to a field that exists.
+    Document largest;
+    largest.add_field_value(f.count, Value::u64(1));
+    largest.add_field_value(Field(0xFFFFFFFF), Value::u64(1));
+    const auto past_end = check_document(f.schema, largest);
+    ASSERT_FALSE(past_end.has_value());
+    EXPECT_EQ(past_end.error().kind(), QuarrixError::Kind::SchemaError);
+    EXPECT_EQ(past_end.error().text(), "Field(4294967295) does not belong to the schema");
 }
 
 // The analyzers' offsets are 32-bit signed: at 2 GiB a text would be skipped or cut.
@@ -126,5 +196,18 @@
     }
 }
 
+// With two text fields in the schema, a message that always gave the same name would show.
+TEST(DocumentCheck, AnOverlongTextNamesItsOwnField) {
+    SchemaBuilder builder;
+    builder.add_text_field("title", TextOptions{TextFieldIndexing{}, true});
+    const Field body = builder.add_text_field("body", TextOptions{TextFieldIndexing{}, true});
+    const Schema schema = std::move(builder).build();
+    const auto checked = check_text_len(schema, body, MAX_TEXT_VALUE_LEN + 1);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().kind(), QuarrixError::Kind::InvalidArgument);
+    EXPECT_NE(checked.error().text().find("\"body\""), std::string::npos);
+    EXPECT_EQ(checked.error().text().find("\"title\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quarrix
